The tests for the two circle containers reach past the titles a player touches. The own school's menu is switched by calling the page directly, and the paged container is told about title taps by posted notes, so a title that is wired to nothing still passes. The canned team list is the same for any school, so a page asking for the wrong school passes as well. I want title selection to go through the menu and the title bar, the requests checked for the school on show, and the return from teams to members checked as fully as the way there.

The own school's test switches pages with `page->scrollMenuView(*page->menuView(), 1)`. That is the delegate callback, called on the page by the test itself. The menu is passed as an argument but takes no part in the decision. If the page never made itself the menu's delegate, a player's tap would do nothing, and these lines would still show the teams.

The menu has a public way to do this properly. `OVScrollMenuView` declares `selectedIndexItem`, which reports an index to the delegate as if the item were tapped. Going through it keeps the same callback at the end of the chain and puts the delegate link under test. The three switches in that test can use it, and the checks that follow them keep their meaning.

With index 1 as the example, the present call runs the page's callback whatever the menu's delegate is, so `currentIndex()` becomes 1 even on an unwired page. With `selectedIndexItem(1)`, an unwired page stays at 0, and the existing expectation of 1 fails. A wired page gives 1 in both forms.

The step that picks the current title is also thin. It looks only at the first child after choosing index 0. I want it to say that `currentIndex()` is still 0 and that there is still exactly one child, because a second attachment of the same page would otherwise go unnoticed.

The way back to the members is checked less than the way there. After the return, the present lines confirm three players and a menu offset of 0. They say nothing about which page is the child, whether the teams view has left the hierarchy, or which table answers a status bar tap. A switch that worked forwards and only half worked backwards would pass.

So after the return I check `currentIndex()`, the single child, the missing superview of the teams view and both `scrollsToTop` flags. I make these checks without pumping, because the switch itself should do all of this and should not wait for a reply.

The teams list deserves the same care as the players, since the container is meant to keep the loaded lists of a detached page. I take a copy of `dataArray()` while the teams are shown and compare it after the switch back. The fake sends two teams, so `sentCount()` should be 2 first; without that check, two empty lists would compare equal. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` may try to print the team models, and the corps header only forward declares their type.

The second weakness is in the fixture. The handler for `teams(` ignores the request it gets and always returns the same two teams; the one for players probably does the same. That is fine for filling a screen, but it means the reply cannot reveal which school was asked for. A page that held `un02` and requested `un01` would look perfect.

I could make the handlers answer differently per school, but then each test would have to recognise a school by its list. It is simpler to read the request bodies that `queriesOf` already returns. A small fixture helper, `askedFor`, tells whether some request for a field contains the school's id. I rely on the id appearing in the body as plain text, which is very likely, because the field names are already matched in the same bodies that way.

I ask for some request with the id and do not demand it of every request. A teams page may also look up the player's own team through the same field, and that query need not name the school. In the tests where the profile holds `un01` and the page shows `un02`, one request naming `un02` is enough to show that the school on display reached the server. For a page that asks only for `un01`, the present checks pass, while `askedFor("teams(", "un02")` is false and fails.

The loop over two schools has a smaller gap of the same kind. It compares `uiniversityId` on the member page with the school on show, and it checks the own-school flag on both pages, but it does not look at `universityId` on the teams page. The two fields are spelled differently, which makes it easy to set one and forget the other. One more expectation covers it.

For the paged container, the existing repeat-tap check posts `kRepeatClickTitleNote` by hand with `page->crops()` as the object. That pins how the container treats a note, including one that names a page it does not own, so it stays. It cannot show that a title produces the note. I therefore want a separate case that calls `titleClick` with the container's own labels. I prefer this to driving a finger through `UITestDriver`, because hit-testing would bring in the layout of the bar, which is not the question here.

That case opens `un02` on the members. Choosing the already selected title must start another `users(` request and leave the number of `teams(` requests as it was. Then it opens a member search and picks the teams title, which must end the search. Picking that title once more must increase the `teams(` requests. The helper `clickTitle` pumps after each click, so the counts are read once the replies are in. The case first asserts two labels, so a missing title stops it before any label is used.

Between the first and second click on the teams I write a shot of the screen. It adds a picture of this container on its ordinary teams page, and drawing the window probably also makes sure the paged cell has loaded its child before the second click. The counts are compared with values taken just before each click and not with fixed numbers, because loading a page may take more than one request. Using `std::any_of` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the test names both types directly.

@@ -2,6 +2,10 @@
 // own school's with its title menu, and any school's under paged titles;
 // each writes its shots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SchoolCircleTestSupport.h"
 #include "container/OVMenuDisplayVC.h"
@@ -37,6 +41,21 @@
                                             esportsReply(Value{{"teams", schooltest::teamsJson(1, 2)}})};
         });
     }
+
+    // Whether some request for `field` names the school. The fake answers every school alike, so
+    // only the request can tell whose list a page asked for.
+    bool askedFor(const std::string& field, const std::string& school) {
+        const auto bodies = queriesOf(field);
+        return std::any_of(bodies.begin(), bodies.end(), [&school](const std::string& body) {
+            return body.find(school) != std::string::npos;
+        });
+    }
+
+    // Picks a title of the paged bar as a tap on its label does, and waits for the replies.
+    static void clickTitle(OVCollegeGamingDetailVC& page, std::int64_t index) {
+        page.titleClick(page.titleLabels().at(static_cast<std::size_t>(index)));
+        pump();
+    }
 };
 
 TEST_F(GameCircleContainersTest, TheOwnSchoolsMenuShowsOnePageAtATime) {
@@ -57,11 +76,14 @@
     EXPECT_EQ(page->childViewControllers()[0], page->memberVC());
     writeViewShot(window, "circle-own-members");
 
-    // The current title changes nothing.
-    page->scrollMenuView(*page->menuView(), 0);
+    // Titles are picked through the menu, which reports them to its delegate, so a page that is
+    // not the menu's delegate fails below. The current title changes nothing.
+    page->menuView()->selectedIndexItem(0);
+    EXPECT_EQ(page->currentIndex(), 0);
+    ASSERT_EQ(page->childViewControllers().size(), 1u);
     EXPECT_EQ(page->childViewControllers()[0], page->memberVC());
 
-    page->scrollMenuView(*page->menuView(), 1);
+    page->menuView()->selectedIndexItem(1);
     pump();
     EXPECT_EQ(page->currentIndex(), 1);
     ASSERT_EQ(page->childViewControllers().size(), 1u);
@@ -77,12 +99,28 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, std::max<CGFloat>(0, scroll->contentSize().width - scroll->frame().width()));
     writeViewShot(window, "circle-own-teams");
 
+    // Both lists were asked for the school of the stored profile.
+    EXPECT_TRUE(askedFor("users(", "un01"));
+    EXPECT_TRUE(askedFor("teams(", "un01"));
+    // Kept for the comparison after the switch; the count shows that there is a list to lose.
+    EXPECT_EQ(page->cropsVC()->sentCount(), 2);
+    const auto teams = page->cropsVC()->dataArray();
+
     // Back to the members: the list loaded before is still there.
-    page->scrollMenuView(*page->menuView(), 0);
+    page->menuView()->selectedIndexItem(0);
     // Nothing is pumped between the switch and this check, so the three players come from the kept
     // page and not from a new reply.
     EXPECT_EQ(page->memberVC()->players().size(), 3u);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    // The way back undoes the whole switch: the child, the hierarchy and the status bar tap.
+    EXPECT_EQ(page->currentIndex(), 0);
+    ASSERT_EQ(page->childViewControllers().size(), 1u);
+    EXPECT_EQ(page->childViewControllers()[0], page->memberVC());
+    EXPECT_FALSE(page->cropsVC()->view()->superview());
+    EXPECT_TRUE(page->memberVC()->tableView()->scrollsToTop());
+    EXPECT_FALSE(page->cropsVC()->tableView()->scrollsToTop());
+    // The detached teams page keeps its list as well.
+    EXPECT_TRUE(page->cropsVC()->dataArray() == teams);
 }
 
 TEST_F(GameCircleContainersTest, AnySchoolsCircleTellsItsPagesWhetherItIsTheOwnSchool) {
@@ -103,6 +141,7 @@
         EXPECT_EQ(page->member()->isMyUniversity, c.mine);
         EXPECT_EQ(page->crops()->isMyUniversity, c.mine);
         EXPECT_EQ(page->member()->uiniversityId, c.school);
+        EXPECT_EQ(page->crops()->universityId, c.school);
         // Both pages are children at once here, unlike in the own school's container, which swaps
         // them.
         EXPECT_EQ(page->childViewControllers().size(), 2u);
@@ -139,6 +178,8 @@
     centre.post(OVMenuDisplayVC::kRepeatClickTitleNote, page->crops());
     pump();
     EXPECT_GT(queriesOf("teams(").size(), before);
+    // The teams are those of the school on show, not of the player's own un01.
+    EXPECT_TRUE(askedFor("teams(", "un02"));
 
     // Moving to the teams ends an open member search.
     page->member()->searchBarShouldBeginEditing(*page->member()->searchBar());
@@ -153,4 +194,37 @@
     EXPECT_EQ(page->selectIndex(), OVCollegeGamingDetailVC::kTeamsIndex);
 }
 
+// The notes above are posted by hand; here the titles themselves have to send them.
+TEST_F(GameCircleContainersTest, TheTitlesRefreshTheirPagesAndEndAMemberSearch) {
+    setProfile("un01");
+    auto page = New<OVCollegeGamingDetailVC>();
+    page->universityId = "un02";
+    page->schoolName = "临江师范学院";
+    show(page);
+    pump();
+    ASSERT_EQ(page->titleLabels().size(), 2u);
+
+    // The members are selected from the start, so this is already a second tap. It refreshes
+    // them and leaves the teams alone.
+    const auto usersBefore = queriesOf("users(").size();
+    const auto teamsBefore = queriesOf("teams(").size();
+    clickTitle(*page, 0);
+    EXPECT_GT(queriesOf("users(").size(), usersBefore);
+    EXPECT_EQ(queriesOf("teams(").size(), teamsBefore);
+    EXPECT_TRUE(askedFor("users(", "un02"));
+
+    // Picking the teams ends an open member search.
+    page->member()->searchBarShouldBeginEditing(*page->member()->searchBar());
+    ASSERT_TRUE(page->member()->isSearching());
+    clickTitle(*page, OVCollegeGamingDetailVC::kTeamsIndex);
+    EXPECT_FALSE(page->member()->isSearching());
+    writeViewShot(window, "circle-any-teams");
+
+    // Now the teams are the selected title, and a second tap refreshes them.
+    const auto teamsShown = queriesOf("teams(").size();
+    clickTitle(*page, OVCollegeGamingDetailVC::kTeamsIndex);
+    EXPECT_GT(queriesOf("teams(").size(), teamsShown);
+    EXPECT_TRUE(askedFor("teams(", "un02"));
+}
+
 }  // namespace
